A `background` or `environment` statement pauses the previews before its description is read. If the description turns out to be wrong, the scene stays as it was, but the previews have been stopped and told of a change for nothing. A background, environment or post-processing statement that fails after its node was made also leaves that node behind, with nobody to release it.

These scene-wide statements should pause the previews only once there is something to change, so a `postProcess` that yields no node should not pause them either. A failed statement should release its node. Successful statements and `view postProcess` should work as they do today.

The three scene-wide statements and `view postProcess` do the same job in four slightly different ways. Each reads a node through a reader, pauses the previews and then uses the node. The order of those steps differs, and so does the care taken over the node when the statement fails. `parseViewPostProcess` is the careful one: it reads first, takes a `UseHold` on the node, checks `p.executing()`, and only then calls `previewersNotify`.

The background and environment cases call `p.previewersNotify(17, 0)` before the reader runs. At that moment `p.executing()` is still true for a statement that is about to fail, so the notification takes effect. The reader then reports its error, `p.executing()` becomes false, and the scene setter is skipped. The previews have been paused and given the bits of a change that never happens. The post-processing case already reads first, but it notifies even when the reader returns no node, although `setPostProcessor` is then skipped.

The second weakness is ownership. The readers return a new node with a use count of 0, the node of a symbol, or null. In the scene-wide cases a non-null node that arrives together with an error is simply dropped: nothing takes a use, so nothing ever gives one back. A symbol's node is safe because the symbol holds it, but a new one stays allocated. A reader probably gets there when an argument fails after the node has been made. The view command allows for exactly this, since its hold is taken before its `executing()` check.

The view command's order is therefore the right one, and I want all four statements to share it rather than repeat it in each case. A small template, `changeWithNode`, takes the node, the notification bits and a callable that makes the change. It holds the node for the length of the call and passes on to `pauseAndChange`, which returns if the statement is not executing, then notifies the previews, then runs the change. Moving only the two early notifications below their readers would cure the needless pauses, but the unreleased nodes would remain and the four copies could drift apart again.

Null needs its own path. Today a background or environment reader that returns null without an error still reaches the setter, and `Scene` replaces a null node with a neutral one. That has to keep working, so `changeWithNode` forwards null to `pauseAndChange` without building a `UseHold` on it. I do not want to rely on `UseHold` accepting a null pointer, because the view command never gives it one. For the two post-processing statements a null node means there is nothing to do, so they test for it before calling the helper.

Take a `background` statement whose description has a bad argument, with a reader that returns null and an error. Under the present lines `previewersNotify(17, 0)` runs first, the reader fails, and `setSceneBackground` is skipped, so the previews are paused over an unchanged scene. Under the new lines the reader fails first, `pauseAndChange` finds `p.executing()` false and returns, and the previews never hear of the statement.

Now take a post-processing node that is new, so its count is 0. If the statement has failed by the time the reader returns it, the present lines leave the count at 0 and lose the pointer. With the helper the hold raises it to 1, nothing is applied, and the end of the hold takes it back to 0, which frees the node. On success the hold makes it 1, the scene's own use should make it 2, and the end of the hold leaves 1. A symbol's node goes through the same steps on top of the symbol's use and survives both outcomes.

Reading while the previews still run is the one point that deserves care. The comment in the environment case says why they pause: the change drops the compiled environment that preview threads read. Dropping it is the setter's work, and the setter still runs after the pause. The post-processing statements already read their descriptions with the previews running, so I expect the other two readers to be equally safe, but it is worth checking that neither of them touches compiled scene state.

For `view postProcess` nothing should be noticeable. The hold, the `executing()` check, the pause, the message about a missing image, the processing and the update keep their order; the first three only move into the helpers and the rest into the callable. The pause still comes before the screen is fetched, because preview threads write that image. The bits stay as they are: 17 for background and environment, 0 for both post-processing statements.

A test should pin down four things. A failing `background` and a failing `environment` statement leave the preview mode's pending bits untouched, while a valid one still sets 17. A new node returned together with an error is destroyed, whereas a symbol's node is not. A node that was set successfully outlives its statement. A null node without an error still resets the background or environment, and leaves both the post-processing node and the previews alone.

@@ -1,6 +1,7 @@
 // The scene-wide nodes set by command: the background (25), the environment (37) and the
 // post-processing applied to every rendered image (73); and the view's post-processing of the
-// image it holds. The descriptions are read by the scene-description readers.
+// image it holds. The descriptions are read by the scene-description readers. A statement whose
+// description fails changes nothing: the previews go on, and a node made for it is released.
 #include "core/use_counted.h"
 #include "commands/scene_content_commands.h"
 #include "instance/vorn_script_parser.h"
@@ -33,6 +34,28 @@
     scene.setBackground(node, nullptr);
 }
 
+// Runs change(node) with the previews paused and told the bits of what changes; nothing at all
+// when the statement is only described or has failed.
+template <class Change>
+void pauseAndChange(VornScriptParser& p, MShaderNode* node, int bits, Change change) {
+    if (!p.executing()) return;
+    p.previewersNotify(bits, 0);
+    change(node);
+}
+
+// The same for the node a statement has just read, which may be new and held by nobody: it is
+// held meanwhile, so that it goes with the statement unless the change, or a symbol, keeps it.
+// A null node is handed on as it is.
+template <class Change>
+void changeWithNode(VornScriptParser& p, MShaderNode* node, int bits, Change change) {
+    if (!node) {
+        pauseAndChange(p, node, bits, change);
+        return;
+    }
+    UseHold<MShaderNode> hold(node);
+    pauseAndChange(p, node, bits, change);
+}
+
 } // namespace
 
 int parseSceneNodeCommand(VornScriptParser& p, int id) {
@@ -41,24 +64,23 @@
     switch (id) {
     case cmdBackground: {
         p.storeMeta(ParserInterface::metaDescription, "Changes scene background");
-        p.previewersNotify(17, 0);
-        MShaderNode* node = cp->parseBackground(p);
-        if (p.executing()) setSceneBackground(p, node);
+        changeWithNode(p, cp->parseBackground(p), 17,
+                       [&p](MShaderNode* node) { setSceneBackground(p, node); });
         return VornScriptParser::resultDone;
     }
     case cmdEnvironment: {
-        // Preview threads read the compiled environment that the change drops: they pause first.
-        p.previewersNotify(17, 0);
-        MShaderNode* node = cp->parseEnvironment(p);
-        if (p.executing()) p.sc().setEnvironment(node);
+        // Preview threads read the compiled environment that the change drops: they pause for it.
+        changeWithNode(p, cp->parseEnvironment(p), 17,
+                       [&p](MShaderNode* node) { p.sc().setEnvironment(node); });
         return VornScriptParser::resultDone;
     }
     case cmdPostProcess: {
         p.storeMeta(ParserInterface::metaDescription, "Sets render image postprocessing filter");
         MShaderNode* node = cp->parsePosts(p);
         // The previews apply the node being replaced: they pause while it goes.
-        p.previewersNotify(0, 0);
-        if (p.executing() && node) p.sc().setPostProcessor(node);
+        if (node)
+            changeWithNode(p, node, 0,
+                           [&p](MShaderNode* posts) { p.sc().setPostProcessor(posts); });
         return VornScriptParser::resultDone;
     }
     default:
@@ -74,17 +96,16 @@
     }
     MShaderNode* node = cp->parsePosts(p);
     if (!node) return;
-    // The node lives for this statement only (unless a symbol holds it too).
-    UseHold<MShaderNode> hold(node);
-    if (!p.executing()) return;
-    // Preview threads write the image being processed: they pause first.
-    p.previewersNotify(0, 0);
-    RenderView* v = p.view();
-    BitmapMultiChannel* screen = v ? v->screen() : nullptr;
-    if (!screen) {
-        p.pout() << "**! No image in view buffer" << pgtsEndLine;
-        return;
-    }
-    node->postProcess(screen, v->xtras());
-    v->update();
+    // Preview threads write the image being processed: they pause first. The node lives for this
+    // statement only (unless a symbol holds it too).
+    changeWithNode(p, node, 0, [&p](MShaderNode* posts) {
+        RenderView* v = p.view();
+        BitmapMultiChannel* screen = v ? v->screen() : nullptr;
+        if (!screen) {
+            p.pout() << "**! No image in view buffer" << pgtsEndLine;
+            return;
+        }
+        posts->postProcess(screen, v->xtras());
+        v->update();
+    });
 }
